The CSV export does the full work of a row for every day of the period, whether or not the store holds anything for that day. A long period over a sparsely filled store therefore costs a lookup per day, even when the options leave days without hours out of the file. When they are written, their empty cells are worked out afresh each time. Make the export's cost follow the recorded days and the rows written rather than the length of the period. The exported text must stay the same byte for byte, including totals and lunch-only days.

The loop in `WriteCsvExport` runs over every day number from `startDate` to `endDate` and calls `store.FindDay(day)` for each of them. Only after that lookup does it know whether the day has a record. If there is none, or if `HasMoreThanLunch` says the record is not worth a row, it asks `DayNumber::isWeekend` and then either skips the day or writes it from the `blank` record. The number of lookups is therefore the length of the period, not the number of days that hold data.

The extreme case is easy to construct. Take a period of 3650 days, one worked day in the store, and both `WorkDaysWithNoHours` and `WeekendDaysWithNoHours` off. The present loop makes 3650 calls to `FindDay` and 3649 calls to `isWeekend` in order to write a single row. With the new loop, the store hands over that one record, one row is written, and the days around it are not stepped through at all.

The store already offers what is needed. `VisitDays` calls back once for each date in a range that has a record, in ascending order, with the same record that the getters read for that date. Its contract says that a period costs a pass over its own records rather than one lookup per day. `FindDay` likewise gives the first record of a date, so when several records share a date both routes arrive at the same one.

I considered keeping the day loop and caching the last index from `FindDay`, so that the next day could try the following record first. That would depend on how records are ordered inside the store, which is the store's business, and it would still step through every empty day. `VisitDays` already deals with records that were added out of order, so the export should not repeat that logic.

Visiting only recorded days means that the blank days between them must be filled in separately. I keep a `next` day that has not been dealt with yet, and a small lambda, `writeBlankDaysBefore`, that advances it to a given end. The visitor calls the lambda before it writes a real row, and one last call after the visit covers the days up to and including `endDate`. If neither kind of blank day is wanted, the lambda returns at once. Otherwise it still asks `isWeekend` for each day of a gap, because the two options may differ.

A record holding only a lunch needs care, since today it is replaced by `blank` and is subject to the same options as a missing day. In the new form the visitor simply returns for such a record without moving `next`. The day then belongs to the gap around it and is written blank or skipped by the same test as before. No separate branch is needed for it.

The second cost lies in the blank rows themselves. `WriteDay` runs `DayHours` on the blank record and then goes through six `time` calls, and all of them produce an empty cell. For a blank record `DayHours` is 0, so the only parts that vary from one blank day to the next are the date and the deviation. The separators of the six time columns depend on the options alone, so the constructor can build them once as `m_blankTimes`, and `WriteBlankDay` appends that string in one go.

The separators have to follow the rule in `cell`, which puts a comma before every present column except the first. I therefore build `m_blankTimes` with `cell` itself, after `m_first` has been determined. With all nine columns on, it holds six commas. With `Date` off and the other columns on, `Arrive` is the first column, so it holds five. Building it before the `while` loop has finished would get that second case wrong.

As a concrete row, take Monday 30 November 2026 without a record, with the default columns, the default targets, a `dd/MM/yyyy` date and a colon as time separator. The present code writes `30/11/2026,,,,,,,-07:30,` followed by CR LF: six commas for the empty time cells, one before the deviation and one before the empty comment. The new code writes the date, the six prepared commas, the deviation cell of `-07:30` and the comma of the comment cell, which is the same text. On a day whose target is 0 the deviation is still the single blank that `appendSigned` writes.

Both kinds of row need the date and the deviation, so I move these two cells into private helpers, `date` and `deviation`, instead of writing them out twice. `WriteDay` then no longer needs a separate day argument, because the record it receives always carries its own `Date`. `WriteBlankDay` leaves the totals alone. That is correct, because the blank record added nothing to `m_totalHours` or `m_totalHolidays` before.

The limits of the period stay safe. `next` is 64 bits wide, and both `r.Date` and `endDate` are widened before 1 is added, so a period that ends on the largest `int` still terminates. If `endDate` lies before `startDate`, the store visits nothing and the final fill has an end no later than `next`, so no day row is written, as today. `LineDone` still follows every day row, so the buffer goes out in chunks as before, and an `IoError` raised there passes through the visitor to the caller.

Tests should pin the output rather than the speed. Useful cases are a period with gaps before, between and after records, a lunch-only day under each setting of the two blank-day options, records added out of date order, and two records on one date. Blank rows with `Date` off, and with only `Deviation` or only `Comments` on, would check the comma handling. The command line and the main window both go through these functions with their existing arguments, so neither has to change.

@@ -52,6 +52,10 @@
     {
         while (m_first < ColumnCount && !m_present[m_first])
             ++m_first;
+        for (int c = Arrive; c <= Hours; ++c) {
+            if (m_present[c])
+                cell(m_blankTimes, Column(c));
+        }
     }
 
     void WriteHeading(std::string &out) const
@@ -65,25 +69,17 @@
         out += "\r\n";
     }
 
-    void WriteDay(std::string &out, int day, const DayRecord &r)
+    void WriteDay(std::string &out, const DayRecord &r)
     {
         const qint64 hours = DayHours(r);
-        if (m_present[Date]) {
-            cell(out, Date);
-            m_dateText.clear();
-            m_datePattern.AppendTo(m_dateText, day);
-            AppendUtf8Text(out, m_dateText);
-        }
+        date(out, r.Date);
         time(out, Arrive, r.Arrive, -1);
         time(out, Depart, r.Depart, -1);
         time(out, Lunch, r.Lunch, 0);
         time(out, Extra, r.Extra, 0);
         time(out, Holiday, r.Holiday, 0);
         time(out, Hours, hours, 0);
-        if (m_present[Deviation]) {
-            cell(out, Deviation);
-            appendSigned(out, hours - m_options.Targets.OfDay(day));
-        }
+        deviation(out, r.Date, hours);
         if (m_present[Comment]) {
             cell(out, Comment);
             appendComment(out, r.Comment);
@@ -96,6 +92,18 @@
         // With a Holiday column the holidays have a total of their own.
         if (!m_present[Holiday] && m_options.IncludeHolsInTotal)
             m_totalHours += r.Holiday;
+    }
+
+    // The row of a day without data: its date and its deviation, every other
+    // cell empty. It adds nothing to the totals.
+    void WriteBlankDay(std::string &out, int day)
+    {
+        date(out, day);
+        out += m_blankTimes;
+        deviation(out, day, 0);
+        if (m_present[Comment])
+            cell(out, Comment);
+        out += "\r\n";
     }
 
     void WriteTotal(std::string &out) const
@@ -130,6 +138,25 @@
             out += ',';
     }
 
+    void date(std::string &out, int day)
+    {
+        if (!m_present[Date])
+            return;
+        cell(out, Date);
+        m_dateText.clear();
+        m_datePattern.AppendTo(m_dateText, day);
+        AppendUtf8Text(out, m_dateText);
+    }
+
+    // The hours of a day against its target.
+    void deviation(std::string &out, int day, qint64 hours) const
+    {
+        if (!m_present[Deviation])
+            return;
+        cell(out, Deviation);
+        appendSigned(out, hours - m_options.Targets.OfDay(day));
+    }
+
     // A time, or an empty cell for the column's blank value. Values below it
     // have no time form and leave the cell empty too.
     void time(std::string &out, Column column, qint64 minutes, int blank) const
@@ -164,6 +191,7 @@
     const std::string m_separator;
     const DatePattern m_datePattern;
     std::u16string m_dateText;
+    std::string m_blankTimes; // the cells Arrive to Hours of a blank day
     qint64 m_totalHours = 0;
     qint64 m_totalHolidays = 0;
 };
@@ -205,21 +233,31 @@
 
     if (options.ColumnHeadings)
         rows.WriteHeading(out);
-    // Days without a row worth of data are written blank.
-    const DayRecord blank;
-    // 64 bits, so that a period ending on the last day number still ends.
-    for (qint64 date = startDate; date <= endDate; ++date) {
-        const int day = int(date);
-        const int index = store.FindDay(day);
-        const DayRecord *r = index >= 0 ? &store.Record(index) : &blank;
-        if (!HasMoreThanLunch(*r)) {
-            if (!(DayNumber::isWeekend(day) ? options.WeekendDaysWithNoHours : options.WorkDaysWithNoHours))
-                continue;
-            r = &blank;
-        }
-        rows.WriteDay(out, day, *r);
+    const bool blankRows = options.WorkDaysWithNoHours || options.WeekendDaysWithNoHours;
+    // The first day not dealt with yet. 64 bits, so that a period ending on
+    // the last day number still ends.
+    qint64 next = startDate;
+    const auto writeBlankDaysBefore = [&](qint64 end) {
+        if (!blankRows)
+            return;
+        for (; next < end; ++next) {
+            const int day = int(next);
+            if (DayNumber::isWeekend(day) ? options.WeekendDaysWithNoHours : options.WorkDaysWithNoHours) {
+                rows.WriteBlankDay(out, day);
+                writer.LineDone();
+            }
+        }
+    };
+    store.VisitDays(startDate, endDate, [&](const DayRecord &r) {
+        // Days without a row worth of data count as blank, like missing ones.
+        if (!HasMoreThanLunch(r))
+            return;
+        writeBlankDaysBefore(r.Date);
+        rows.WriteDay(out, r);
         writer.LineDone();
-    }
+        next = qint64(r.Date) + 1;
+    });
+    writeBlankDaysBefore(qint64(endDate) + 1);
     if (options.CalculateTotalHours)
         rows.WriteTotal(out);
     writer.Flush();
